The options password test proves less than it claims. Both ways of closing the panel and the program's end type the same password, so after the first case a value left in the keyring or in the run can pass for a fresh one. The check that nothing more is written runs before the panel has finished sliding in, and the in-memory keyring is taken away while the program still lives. Make each case prove its own store, including the program's end, and also cover leaving the field before the panel closes.

The test exists to show that a typed proxy password reaches the keyring once and whole. The present lines share one constant, `kTyped`, with the value "geheim-1234", between the two rows of `closingTheOptionsStoresItOnce` and `closingTheProgramStoresItOnce`. The program and `m_store` also live across all of these cases. Whatever the first row stores is therefore still there when the next one starts.

This weakens two checks in particular. After the close, the test compares `m_store.entries().value(ProxyKeyring::kKey)` and `ProxyPassword::get()` with the typed text. In the "Esc" row that means something, because nothing has stored the text before. In the "close button" row both places already hold "geheim-1234", so the comparisons are true before the button is pressed.

Take a fault where closing by the button calls `write` on the store but does not update the password of the run. Under the present lines `written` becomes a list with "geheim-1234", and `ProxyPassword::get()` still returns "geheim-1234" from the "Esc" row, so the row passes. If the row types "geheim-2345" instead, `ProxyPassword::get()` still returns "geheim-1234" and the comparison fails, as it should.

I could instead reset the store and the run's password before every case. That means writing to `m_store` and calling `ProxyPassword::set()` behind the back of the program's own keyring object and of the page, which may keep state about what was last stored. Distinct passwords give the same proof without touching that state. I keep them in the same style and length as the present one, with letters, digits and a hyphen, so the typing itself raises no new question.

Distinct literals alone are easy to break later, when someone copies a row and keeps its password. So each case first asserts that its password is known neither to the keyring nor to the run, through a small helper `isKnown`. I ask this before typing, because the question is about what earlier cases left behind. The existing check that typing alone writes nothing stays as it is in both places.

The program's end has a further gap. It compares only `written` and never looks at the stored entry or at the run's password. `written` is filled in the override before the base class does its work, so it records the request and not the result. I add the same two comparisons that the panel cases have, right after the focus check. They rest on the same store and, most likely, on the same path through the page.

The second weakness is the check for a second write. Its comment says that the panel has slid in, but the code only waits for `!page->isVisible()`. The options panel hides its pages `EarlyHideMs` after the press, which is 200 ms, while the slide takes `SlideMs`, which is 600 ms. The final comparison therefore runs with about 400 ms of the slide still to come, and a write made at the slide's end goes unseen.

To close that gap I wait for the page to hide and then for `SlideMs` more. This is longer than the rest of the slide, but it relies only on a public constant and leaves some room for a slow machine. Comparing `currentTop()` with the collapsed rectangle would end sooner, but I would have to check first that this value follows the animation and is not set to the target at once. The extra few hundred milliseconds per case are a fair price. The wait goes into `waitForSlideIn`, since two cases need it.

The word "once" also has a case that is missing today. The settings page stores the password when the listener leaves its field, and closing the panel is another occasion to store it. None of the present cases does both in a row, so a page that forgets that it has already stored the text would write twice without being noticed. The new case `leavingTheFieldStoresItOnce` types a password and moves the focus to the user field. It expects the write while the panel is still open, then closes the panel and expects no other write.

The user field is a natural target for the focus, because it belongs to the same authentication switch as the password field, so it should be enabled whenever the password field can take the focus. For closing I use the option button, as the "close button" row does. I place the case before the program's end, since that one has to stay last.

The cleanup has a problem of order. `cleanupTestCase` calls `SecretStore::setInstance(nullptr)` while `m_program` is still alive, and the program ends only when the test object is destroyed. The settings page stores a password still being typed when it is destroyed, and with a null instance the program chooses a store of its own again. If a case stops halfway with text in the field, that late write goes to another store and escapes `CountingStore` altogether.

So I end the program first, by resetting `m_program`, and give the store back afterwards. `m_window` points into the program, so it becomes null at the same moment. This order also allows one more check: the list of writes taken before the end must equal the list after it. On a run where every case passes, the password has already been stored and the page has nothing new to write. The comparison comes after `setInstance(nullptr)`, so a failure there cannot leave the static instance pointing at the test's store.

With these lines the cases pin down four things. Each way of closing stores its own password in both places, no second write comes during the whole slide, leaving the field and then closing makes a single write, and the program's destruction adds none. No existing check is dropped. The wait for the hidden page moves into the helper with a limit of 5000 ms, and its result is verified by the caller. The comment at the top has to name the new case and the rule about separate passwords, because the next person to add a row needs to know it.

@@ -1,6 +1,7 @@
 // The proxy password typed on the options panel's internet page reaches the keyring once and
-// whole: when the panel closes by Esc or by its button, and when the program closes while the
-// field still has the focus.
+// whole: when the panel closes by Esc or by its button, when the listener leaves the field
+// before the panel closes, and when the program closes while the field still has the focus.
+// Every case types a password of its own, so that none passes on what an earlier one stored.
 
 #include "playerfixture.h"
 
@@ -24,9 +25,7 @@
 
 namespace
 {
-const QString kTyped = "geheim-1234";
-
-// The in-memory keyring, noting every value written.
+// The in-memory keyring, noting every value written for the proxy password.
 class CountingStore : public MemorySecretStore
 {
 public:
@@ -51,9 +50,27 @@
 
     PlayerOptionBrowser* options() const { return m_window->optionBrowser(); }
 
+    // True when the keyring or this run has the password already: finding it there after a case
+    // would then prove nothing.
+    bool isKnown(const QString& password) const
+    {
+        return m_store.entries().value(ProxyKeyring::kKey) == password
+               || ProxyPassword::get() == password;
+    }
+
+    // Waits until the options panel has slid in; false when its page stays visible. The page
+    // hides early in the slide, so the slide's whole time is waited for after that.
+    bool waitForSlideIn(const QWidget* page) const
+    {
+        if (!QTest::qWaitFor([page] { return !page->isVisible(); }, 5000))
+            return false;
+        QTest::qWait(PlayerOptionBrowser::SlideMs);
+        return true;
+    }
+
     // Opens the internet page with the password field focused and types the password into it,
     // counting the writes from there; null when the page did not come.
-    SettingsInternet* typePassword()
+    SettingsInternet* typePassword(const QString& password)
     {
         options()->setCollapsed(false);
         options()->preferenceWidget()->showPage(27);
@@ -67,7 +84,7 @@
             return nullptr;
         m_store.written.clear();
         page->passwordField()->clear();
-        QTest::keyClicks(page->passwordField(), kTyped);
+        QTest::keyClicks(page->passwordField(), password);
         return page;
     }
 
@@ -85,19 +102,31 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
 
-    void cleanupTestCase() { SecretStore::setInstance(nullptr); }
+    // The program ends before its store goes: a page that still holds a typed password stores it
+    // while it is destroyed. What the cases have stored is not written again.
+    void cleanupTestCase()
+    {
+        const QStringList written = m_store.written;
+        m_window = nullptr;
+        m_program.reset();
+        SecretStore::setInstance(nullptr);
+        QCOMPARE(m_store.written, written);
+    }
 
     void closingTheOptionsStoresItOnce_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<QString>("password");
+        QTest::newRow("Esc") << true << QString("geheim-1234");
+        QTest::newRow("close button") << false << QString("geheim-2345");
     }
 
     void closingTheOptionsStoresItOnce()
     {
         QFETCH(bool, byEscape);
-        SettingsInternet* page = typePassword();
+        QFETCH(QString, password);
+        QVERIFY(!isKnown(password));
+        SettingsInternet* page = typePassword(password);
         QVERIFY(page);
         // Typing alone writes nothing.
         QTest::qWait(50);
@@ -108,26 +137,51 @@
         else
             options()->optionButton()->firePressedEvent();
         QVERIFY(options()->isCollapsed());
-        QTRY_COMPARE(m_store.written, QStringList{kTyped});
-        QCOMPARE(m_store.entries().value(ProxyKeyring::kKey), kTyped);
-        QCOMPARE(ProxyPassword::get(), kTyped);
+        QTRY_COMPARE(m_store.written, QStringList{password});
+        QCOMPARE(m_store.entries().value(ProxyKeyring::kKey), password);
+        QCOMPARE(ProxyPassword::get(), password);
         // Once the panel has slid in, nothing more is written.
-        QTRY_VERIFY(!page->isVisible());
-        QCOMPARE(m_store.written, QStringList{kTyped});
+        QVERIFY(waitForSlideIn(page));
+        QCOMPARE(m_store.written, QStringList{password});
+    }
+
+    // Leaving the field stores the password while the panel is open; closing adds no write.
+    void leavingTheFieldStoresItOnce()
+    {
+        const QString password = "geheim-3456";
+        QVERIFY(!isKnown(password));
+        SettingsInternet* page = typePassword(password);
+        QVERIFY(page);
+        QCOMPARE(m_store.written, QStringList());
+
+        page->userField()->setFocus();
+        QTRY_COMPARE(m_store.written, QStringList{password});
+        QVERIFY(!options()->isCollapsed());
+        QCOMPARE(m_store.entries().value(ProxyKeyring::kKey), password);
+        QCOMPARE(ProxyPassword::get(), password);
+
+        options()->optionButton()->firePressedEvent();
+        QVERIFY(options()->isCollapsed());
+        QVERIFY(waitForSlideIn(page));
+        QCOMPARE(m_store.written, QStringList{password});
     }
 
     // Last: the program ends.
     void closingTheProgramStoresItOnce()
     {
-        SettingsInternet* page = typePassword();
+        const QString password = "geheim-4567";
+        QVERIFY(!isKnown(password));
+        SettingsInternet* page = typePassword(password);
         QVERIFY(page);
         QCOMPARE(m_store.written, QStringList());
         QSignalSpy quitting(m_window, &Player::quitting);
         m_window->close();
-        QTRY_COMPARE(m_store.written, QStringList{kTyped});
+        QTRY_COMPARE(m_store.written, QStringList{password});
         QVERIFY(page->passwordField()->hasFocus());
+        QCOMPARE(m_store.entries().value(ProxyKeyring::kKey), password);
+        QCOMPARE(ProxyPassword::get(), password);
         QTRY_COMPARE_WITH_TIMEOUT(quitting.count(), 1, 15000);
-        QCOMPARE(m_store.written, QStringList{kTyped});
+        QCOMPARE(m_store.written, QStringList{password});
     }
 };
 
